MismoCentro reads the centre of every record it is given before it compares any of them. When the centre passed in and the course already disagree, the answer is settled, yet the group, student, enrolment, invoice and incident are still looked up. A rejected combination therefore costs as many database reads as an accepted one.

The check should make no further lookups once two centres differ. Its answers must stay as they are: zero or negative centres are ignored, positive ones must all be equal, and the lite edition leaves the incident out.

MismoCentro answers a yes-or-no question about up to seven centres, and a single disagreement is enough to make the answer false. The present body does not use that. It first computes centroDeIncidencia, then fills the centres array by calling the other five lookups, and only then enters the loop that compares. The early return false inside the loop saves a few integer comparisons, but by then all the lookups have run.

The cause is that the values are collected before they are judged. An initialiser for a std::array evaluates all its elements, so no change to the loop alone can avoid a read. The comparison has to happen between the lookups, which means the state the loop keeps in known must be available after each one.

I move that state into a small file-local class, SharedCentre, with one method, Accepts. It returns true for a centre of zero or less, remembers the first positive centre, and afterwards returns true only for a centre equal to the remembered one. MismoCentro then becomes a chain of Accepts calls joined with &&. The language evaluates that chain from left to right and stops at the first false, so a lookup later in the chain does not run after a conflict. The alternative closest to the present code is an array of function pointers and keys with the same loop over it. That would work too, but it adds a second description of each lookup and needs a special entry for the incident, whereas the chain reads as the rule itself.

Take centro 3, a course 12 that belongs to centre 5, group 40, student 7, enrolment 9, and 0 for the invoice and the incident. Today the course, group, student and enrolment are all queried, the loop then meets 3 followed by 5, and the result is false after four reads. With the chain, Accepts(3) remembers 3, the course is read, Accepts(5) returns false, and the result is false after one read. If the course belongs to centre 3 and so do the other records, both forms make four reads and return true.

Zeros need care because they are the usual case for a record that is not given. Read returns 0 for a key below 1 without querying, and Accepts lets that 0 through without remembering it. With centro 0, a course in centre 5 and a group in centre 5, the first centre remembered is therefore 5 and the result is true, as it is now. A negative centro is ignored in the same way, and a call with nothing but zeros still gives true. The remembered centre is always positive once set, so 0 can safely mean that none is known yet.

The lite edition has no incidents, and the present code substitutes 0 for the incident's centre there. In the chain I write RulesEdition::Lite() || before the incident's Accepts call, so CentroDeIncidencia is not called in that edition and the incident cannot affect the answer. This also moves the incident's read from first place to last. Since the rule is that all positive centres are equal, the order in which they are compared cannot change the result, only which reads are skipped.

One consequence is worth knowing. If a later lookup were to fail in the database, today that failure would arise even when two earlier centres already differ; afterwards the function returns false without reaching it. That seems right to me, because the failing read could not have altered the answer. The array header is no longer needed for this function, so its include goes, and the comment at the top of the file should say that the check stops early.

A test should pin the answers first: 3, 3 and 5 give false, all zeros give true, and a conflict with only the incident gives false in the full edition and true in the lite one. It should also place the only conflict at each position in turn, since a missing link in the chain would show up only there. If the test database can count queries, the course example above should cost exactly one.

@@ -1,12 +1,11 @@
 /*
  * Looks up the centre, course, group or student that a record belongs to, each read as one field
  * of one table by its key. MismoCentro uses these lookups to check that several records share one
- * centre.
+ * centre, and makes no further lookup once two centres differ.
  */
 #include "rules/CentreLookups.h"
 
 #include <QString>
-#include <array>
 
 #include "App/CodiComu/SqlBuilders.h"
 #include "rules/RulesEdition.h"
@@ -14,6 +13,20 @@
 namespace CentreLookups {
 
 namespace {
+
+// Compares centres one by one, as they are read. Zero or negative centres are ignored, and every
+// positive one must equal the first. Of the centres 3, 3 and 5, the 5 is refused.
+class SharedCentre {
+ public:
+  bool Accepts(int centre) {
+    if (centre <= 0) return true;
+    if (known_ == 0) known_ = centre;
+    return centre == known_;
+  }
+
+ private:
+  int known_ = 0;  // The first positive centre; 0 until there is one.
+};
 
 int Read(const char* table, const char* field, const char* key, int id) {
   // Keys below 1 mean "none" and return 0 without querying.
@@ -44,24 +57,16 @@
 }
 
 bool MismoCentro(int centro, int curso, int grupo, int incidencia, int factura, int matricula, int alumno) {
-  // The lite edition has no incidents.
-  const int centroDeIncidencia = RulesEdition::Lite() ? 0 : CentroDeIncidencia(incidencia);
-  const std::array<int, 7> centres = {centro,
-                                      CentroDeCurso(curso),
-                                      CentroDeGrupo(grupo),
-                                      CentroDeAlumno(alumno),
-                                      CentroDeMatricula(matricula),
-                                      CentroDeFactura(factura),
-                                      centroDeIncidencia};
-  // Zero or negative centres are ignored, and every positive one must equal the first. Centres 3,
-  // 3 and 5 give false; all zeros give true.
-  int known = 0;
-  for (const int c : centres) {
-    if (c <= 0) continue;
-    if (known > 0 && c != known) return false;
-    known = c;
-  }
-  return true;
+  // Each lookup is a query, so it runs only while the centres before it agree.
+  SharedCentre shared;
+  return shared.Accepts(centro) &&
+         shared.Accepts(CentroDeCurso(curso)) &&
+         shared.Accepts(CentroDeGrupo(grupo)) &&
+         shared.Accepts(CentroDeAlumno(alumno)) &&
+         shared.Accepts(CentroDeMatricula(matricula)) &&
+         shared.Accepts(CentroDeFactura(factura)) &&
+         // The lite edition has no incidents.
+         (RulesEdition::Lite() || shared.Accepts(CentroDeIncidencia(incidencia)));
 }
 
 }  // namespace CentreLookups
